The tests ask for the text form of a value in a lopsided way. The table of doubles goes through `AsTexto` only on temporaries, the integer only on a named variable, and the point as decimal mark is tried on a single double, 10.5. A mistake in one overload, or in the mark of the exponent form, could pass unnoticed. Please cover texts, integers and doubles from a value that is kept and from one about to go, with comma and point, and check that a date-time raises in both situations. The present checks stay.

`Variant` declares `AsTexto` twice: a `const&` overload for a value that stays, and a `&&` overload that may move the text out of a value about to go. Both take the decimal mark as an optional `char16_t` that defaults to the comma. A caller picks an overload without noticing, simply by calling on a variable or on a temporary. The two are documented to give the same text, so the tests should hold them to that.

Today which overload gets tested is an accident of how each check is written. The double table calls `Variant::DeDouble(c.valor).AsTexto()`, which is a call on a temporary and so reaches the `&&` overload. The integer check calls `v.AsTexto()` on a named variable and reaches the `const&` overload. The date-time check calls `data.AsTexto()`, again on a variable. No kind in these places is asked in both ways.

The decimal mark has a similar gap. After the table loop, one line checks `Variant::DeDouble(10.5).AsTexto(u'.')` against `u"10.5"`, and the table itself is compared under the default comma. The mark in the exponent form is therefore tried only as a comma. If that form wrote a fixed comma instead of the mark it was given, the existing lines would still pass.

Take 123456789012345678.0 as an example. The present loop expects `1,23456789012346E17` from a temporary and asks nothing more. With the new checks the same value must give that text from a kept variable too, and `1.23456789012346E17` from both overloads when the point is asked for. An exponent form that ignored its parameter would now fail on this row.

For an integer, take -5. At present `v.AsTexto()` gives `u"-5"` through the `const&` overload with the default mark, and that is all that is pinned. The new integer table expects `-5` from both overloads under the comma and under the point. I also want the two limits of 32 bits there, because the lowest value has no positive counterpart in that width, and a conversion that negates before writing digits goes wrong exactly there.

The simplest way to get even coverage is one small helper, `EsperaTexto`, that takes a value, a mark and the expected text. It copies the value, asks the copy as a variable, and then asks it again through `std::move`. Writing both calls out at every check would double the lines and make it easy to forget one of them, which is how the present imbalance probably came about.

Between the two calls the helper compares the copy with the value it came from. The kept overload must not disturb the value, and without this comparison a wrong move inside it would show up only as a puzzling failure of the second call. After the move I check nothing about the copy, since nothing promises what a value holds once its text has been taken.

Texts need a test of their own, because for them the mark must have no effect. The documented behaviour is that a text comes back as is, so `1,5` asked for with the point stays `1,5`, and `1.5` asked for with the comma stays `1.5`. Blanks around a number and leading zeros also stay, even though the integer conversion reads past the zeros and the blanks before the number. I include an accented word and the empty text for the same reason.

One of those texts should be long. Short strings are usually stored inside the string object, so moving one is little more than copying characters, whereas a text of a hundred characters normally owns a buffer that a move hands over. That is where a faulty `&&` overload would go wrong. I build it as a `Texto` that outlives the views in the list, so that no view dangles.

For the doubles I keep the existing table and the 10.5 check as they are, and derive the expectation for the point with `ReplaceAll` from the comma text. That is sound because the only comma in those rows is the decimal mark. A third column would repeat every row for one character. A derived expectation is harder to read, though, so a short second table spells out a few results in full.

That second table holds what the first does not show next to its loop: negative values in exponent form, a number above a million that must show no grouping, and whole numbers that must carry no mark at all. It also asks for one mark outside ASCII, the Arabic decimal separator. The parameter is a `char16_t`, so narrowing it to a byte on the way would be a defect, and comma and point can never reveal that. I leave negative zero out, because its text form is not stated anywhere I would want to rely on.

The date-time needs the opposite check. `data.AsTexto()` is expected to raise `EConvertError`, but only on a variable and with the default mark. The overload for a value about to go could, in principle, return its empty text member instead of raising, and nothing here would tell. I add the call on a temporary and repeat both calls with the point, so that the mark cannot change the outcome.

The test against `snprintf` already walks through thousands of doubles, so it is a cheap place to check the marks on a wide range of values. For each one I take the comma text from a kept `Variant` and use `EsperaTexto` to require that text from both overloads, and the same text with a point when the point is asked for. This proves agreement rather than correct digits, which the `Cientifico14` comparison beside it covers. Negative zero is harmless here, since whatever its text is, the calls only have to agree.

On the practical side, `std::move` calls for `<utility>`, and the opening comment should mention the marks and the two situations, as it summarises what the tests cover. `EsperaTexto` uses `EXPECT_EQ`, so a failure does not stop the test, and its trace names the expected text so that a failing table row can be found. Production code stays untouched: every expectation follows from the declared behaviour of `AsTexto` or from a check that is already here.

@@ -2,8 +2,9 @@
  * Checks a value that holds text, an integer, a double or a date-time and converts itself on
  * request. Which conversions work depends on the kind held: an integer converts to everything
  * tried here, while other kinds raise EConvertError for some targets. Rounding into text and into
- * Currency is pinned down with values close to a half. The last test checks the digits behind the
- * text form against snprintf.
+ * Currency is pinned down with values close to a half. The text form is asked for with more than
+ * one decimal mark, both from a value that is kept and from one about to go. The last test checks
+ * the digits behind the text form against snprintf.
  */
 #include "xml/Variant.h"
 
@@ -15,11 +16,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/Erros.h"
 
 namespace {
+
+// AsTexto has one overload for a value that is kept and one for a value about to go, which may move
+// the text out. Checks that both give `esperado` and that the first leaves the value as it was.
+void EsperaTexto(const Variant& valor, char16_t separador, TextoView esperado) {
+  SCOPED_TRACE(TextoToUtf8(esperado));
+  Variant copia = valor;
+  EXPECT_EQ(copia.AsTexto(separador), esperado) << "value that is kept";
+  EXPECT_EQ(copia, valor) << "value changed by AsTexto";
+  // Nothing is expected of the copy after this call.
+  EXPECT_EQ(std::move(copia).AsTexto(separador), esperado) << "value about to go";
+}
 
 TEST(Variant, DefaultHoldsTheEmptyText) {
   Variant v;
@@ -29,6 +42,19 @@
   // An empty text and the integer zero are different values; equality does not convert one into
   // the other.
   EXPECT_NE(v, Variant::DeInteiro(0));
+}
+
+// The decimal mark is for doubles. A comma or a point inside a text stays whatever the mark asked
+// for, and so do blanks and leading zeros.
+TEST(Variant, TextIsHandedOutAsIs) {
+  // Long enough to need a buffer of its own, which the overload for a value about to go can move.
+  const Texto longo(100, u'x');
+  const std::vector<TextoView> textos = {u"",       u"1,5", u"1.5",           u"1.234,56",
+                                         u"  12 ", u"007", u"a\u00E7\u00E3o", longo};
+  for (TextoView t : textos) {
+    for (char16_t separador : {u',', u'.'})
+      EsperaTexto(Variant::DeTexto(Texto(t)), separador, t);
+  }
 }
 
 TEST(Variant, TextIntoIntegerIsStrict) {
@@ -48,6 +74,22 @@
   for (TextoView t : {u"", u" ", u"12 ", u"1.5", u"abc", u"-", u"2147483648", u"-2147483649",
                       u"99999999999999999999", u"0x10", u"1e3"})
     EXPECT_THROW(Variant::DeTexto(Texto(t)).AsInteger(), EConvertError) << TextoToUtf8(t);
+}
+
+// An integer has no decimals, so the mark never shows, and its thousands are not grouped.
+TEST(Variant, IntegerIntoTextIgnoresTheDecimalMark) {
+  struct {
+    std::int32_t valor;
+    TextoView texto;
+  } casos[] = {{0, u"0"},
+               {-5, u"-5"},
+               {1000, u"1000"},
+               {2147483647, u"2147483647"},
+               {-2147483647 - 1, u"-2147483648"}};
+  for (auto c : casos) {
+    for (char16_t separador : {u',', u'.'})
+      EsperaTexto(Variant::DeInteiro(c.valor), separador, c.texto);
+  }
 }
 
 TEST(Variant, IntegerConvertsToEveryKind) {
@@ -81,8 +123,35 @@
       {123456789012345678.0, u"1,23456789012346E17"},
       {0.1 + 0.2, u"0,3"},
   };
-  for (auto c : casos) EXPECT_EQ(Variant::DeDouble(c.valor).AsTexto(), c.texto) << c.valor;
+  for (auto c : casos) {
+    EXPECT_EQ(Variant::DeDouble(c.valor).AsTexto(), c.texto) << c.valor;
+    EsperaTexto(Variant::DeDouble(c.valor), u',', c.texto);
+    // The only comma in these texts is the decimal mark.
+    EsperaTexto(Variant::DeDouble(c.valor), u'.', ReplaceAll(c.texto, u",", u"."));
+  }
   EXPECT_EQ(Variant::DeDouble(10.5).AsTexto(u'.'), u"10.5");
+}
+
+TEST(Variant, DoubleIntoTextTakesTheMarkAskedFor) {
+  struct {
+    double valor;
+    char16_t separador;
+    TextoView texto;
+  } casos[] = {
+      {-2.5, u'.', u"-2.5"},
+      // Thousands are not grouped with either mark.
+      {1234567.25, u'.', u"1234567.25"},
+      {1234567.25, u',', u"1234567,25"},
+      // The exponent form takes the mark as well.
+      {-0.000015, u'.', u"-1.5E-5"},
+      {-0.000015, u',', u"-1,5E-5"},
+      // Without decimals there is no mark.
+      {-100, u'.', u"-100"},
+      {-1e15, u'.', u"-1E15"},
+      // The mark is a 16-bit character and need not be ASCII.
+      {10.5, u'\u066B', u"10\u066B5"},
+  };
+  for (auto c : casos) EsperaTexto(Variant::DeDouble(c.valor), c.separador, c.texto);
 }
 
 // The doubles nearest 0.00025 and 0.00035 lie just above and below them.
@@ -126,6 +195,10 @@
   EXPECT_THROW(texto.AsDouble(), EConvertError);
   EXPECT_THROW(texto.AsDateTime(), EConvertError);
   EXPECT_THROW(data.AsTexto(), EConvertError);
+  EXPECT_THROW(data.AsTexto(u'.'), EConvertError);
+  // A temporary reaches the overload for a value about to go, which must raise as well.
+  EXPECT_THROW(Variant::DeDataHora(1).AsTexto(), EConvertError);
+  EXPECT_THROW(Variant::DeDataHora(1).AsTexto(u'.'), EConvertError);
   EXPECT_THROW(data.AsInteger(), EConvertError);
   EXPECT_THROW(data.AsCurrency(), EConvertError);
   EXPECT_THROW(numero.AsInteger(), EConvertError);
@@ -164,6 +237,11 @@
       // longest result takes 22 characters and fits the buffer.
       std::snprintf(esperado, sizeof esperado, "%.14e", v);
       ASSERT_EQ(Cientifico14(v), esperado) << v;
+      // The general form is the same from both overloads, and another mark changes only the mark.
+      const Variant numero = Variant::DeDouble(v);
+      const Texto comVirgula = numero.AsTexto();
+      EsperaTexto(numero, u',', comVirgula);
+      EsperaTexto(numero, u'.', ReplaceAll(comVirgula, u",", u"."));
     }
   }
 }
